The regex benchmark only measures searches that ask for the first capture group at most, although its typical field pattern has three groups and the regex library can also return every group together with the offsets of the whole match. The cost of that fuller search is therefore unknown, and the check before the figures never looks at it.

Please have the benchmark also time a kept pattern searched for all three groups and the match offsets, with and without the JIT. The answers should be pinned and checked before and after timing, like the existing ones.

The opening comment says what this program promises: each variant is checked against pinned answers before any figure appears, and each timed loop's last answer is checked again afterwards. The pinned answers it lists are a match with its first group, a miss, and the extraction. `Verify` follows that list except for the extraction, which `main` checks. It searches `kText` with a single `RegexGroup`, searches `kMissText` with no group at all, and compares the two results with "match 210930" and "no match".

The regex library offers more than that. `regex::Search` has an overload that takes a `std::span<RegexGroup>` and an optional `RegexSpan*`, filling groups 1 up to the size of the span and the byte offsets of the whole match. A caller that splits a field into its parts probably wants this form, because it gets everything from one search. Returning three groups and a span is extra work on top of the match itself, and at present no figure shows how much.

The checking gap matters as much as the timing gap. Suppose the engine found the right first group but reported the match as ending at offset 15 instead of 16. `Verify` today builds "match 210930" from the first group alone, finds it equal to the expected text and passes. With the fuller check the same fault gives "match 210930 EUR 1234,56 at 0-15", which differs from the pinned "match 210930 EUR 1234,56 at 0-16", so `Expect` reports a mismatch. Swapped second and third groups would likewise pass today and be caught afterwards.

I put the whole result into one string, as the present checks do, rather than comparing each group and each offset separately. `Expect` already compares two strings and prints both when they differ, so a single text gives a readable message with no new comparison code. The new helper `AnswerAll` returns "no match" for a miss, the same words `Verify` already expects, and otherwise joins the three group texts and appends the start and end offsets. The expected text is a constant because both `Verify` and the timed loop need it, and two copies could drift apart.

The end offset of 16 follows from the group texts. The groups hold 6, 3 and 7 characters, and the match covers the whole text, so it runs from 0 to 16. `AnswerAll` does not look at `matched` on each group. A group that took no part has an empty text, which would leave a visible hole in the string and fail the comparison anyway.

On a miss the contents of the offsets are not something I want to rely on. The header promises that group 1 has `matched == false` when there is no match, but it says nothing about what `*whole` holds. `AnswerAll` therefore returns before it reads either argument when `matched` is false. In `Verify` I build the text for the hit before searching `kMissText`, because the second search reuses the same `groups` and `whole`, and building it later would describe the wrong search.

For the timed part I add one shared function that takes the engine, with two thin wrappers for the JIT and the interpreter. That is how the kept-pattern benchmark next to it is arranged, so the two pairs of benchmarks can be read side by side. I considered giving the existing kept-pattern loop a parameter for the number of groups instead. That would put a choice of overload inside code whose figures people may already compare over time, and I would rather leave that loop alone.

I time the kept pattern and not the pattern text, because the library has no overload that takes pattern text together with a span. Going through `regex::Compile` on every iteration would mix the cache lookup into a figure that is meant to show the cost of the groups. Inside the loop I reset `groups` and `whole` on each iteration, so the answer checked at the end must come from the last search and cannot be left over from an earlier one. The reset is part of the timed work, but it only clears a few small values. `matched`, `groups` and `whole` all go through `benchmark::DoNotOptimize`, so the compiler cannot discard the results.

Little else has to change. The groups live in a `std::array`, which converts to the span the library expects and needs the `<array>` header. Both benchmarks are registered with the same five repetitions, minimum and aggregate-only reporting as the entries beside them, so the statement about repetitions in the opening comment stays true. The list of pinned answers in that comment would become incomplete, so it gains the groups and offsets, and the summary above it mentions the fuller search.

This program is its own test, so `Verify` is the place to pin the behaviour: the three group texts and both offsets for the hit, and a plain "no match" for the miss, on whichever compiled pattern it is given. Someone running the benchmark will notice two more benchmarks in the results and a stricter check before them. The existing expected texts, "match 210930" and "no match", stay as they are in `Verify`.

@@ -1,11 +1,12 @@
 // Pattern search speed: a typical field pattern on a typical first-line value,
 // through a kept reference, through the pattern-text cache, with and without
-// the JIT.
+// the JIT; for the first group, and for all groups with the match's offsets.
 //
 //   regex_bench [--benchmark_... flags]
 //
 // Before any figure: every variant is checked against the pinned answers
-// below (a match with its first group, a miss, the extraction), and the
+// below (a match with its first group, a match with all its groups and
+// offsets, a miss, the extraction), and the
 // program stops with expected and got when one differs. Cold: the first
 // compile and search of the pattern in this process, timed once. Warm:
 // Google Benchmark, 5 repetitions each (mean, median, min); every timed
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -44,11 +46,32 @@
   return false;
 }
 
+// The three capture groups of kPattern.
+using FieldGroups = std::array<RegexGroup, 3>;
+
+// What a search for all groups finds in kText, which kPattern matches whole.
+constexpr std::string_view kAllGroupsAnswer = "match 210930 EUR 1234,56 at 0-16";
+
+// "match <group 1> <group 2> <group 3> at <start>-<end>" or "no match".
+std::string AnswerAll(bool matched, const FieldGroups& groups, const RegexSpan& whole) {
+  if (!matched) return "no match";
+  std::string answer = "match";
+  for (const RegexGroup& group : groups) answer.append(" ").append(group.text);
+  return answer + " at " + std::to_string(whole.start) + "-" + std::to_string(whole.end);
+}
+
 bool Verify(const char* what, const CompiledPattern& pattern) {
   RegexGroup group;
   const bool hit = regex::Search(pattern, kText, &group);
   const bool miss = regex::Search(pattern, kMissText);
-  return Expect(what, "match 210930", Answer(hit, group.text)) & Expect(what, "no match", Answer(miss, ""));
+  FieldGroups groups;
+  RegexSpan whole;
+  const bool hitAll = regex::Search(pattern, kText, groups, &whole);
+  const std::string all = AnswerAll(hitAll, groups, whole);
+  const bool missAll = regex::Search(pattern, kMissText, groups, &whole);
+  return Expect(what, "match 210930", Answer(hit, group.text)) & Expect(what, "no match", Answer(miss, "")) &
+         Expect(what, std::string(kAllGroupsAnswer), all) &
+         Expect(what, "no match", AnswerAll(missAll, groups, whole));
 }
 
 void SearchKeptPattern(benchmark::State& state, CompiledPattern::Engine engine) {
@@ -71,6 +94,31 @@
 }
 void BM_SearchKeptPatternInterpreter(benchmark::State& state) {
   SearchKeptPattern(state, CompiledPattern::Engine::kInterpreter);
+}
+
+void SearchAllGroups(benchmark::State& state, CompiledPattern::Engine engine) {
+  const auto pattern = CompiledPattern::Create(kPattern, engine);
+  FieldGroups groups;
+  RegexSpan whole;
+  bool matched = false;
+  for (auto _ : state) {
+    groups = FieldGroups();
+    whole = RegexSpan();
+    matched = regex::Search(*pattern, kText, groups, &whole);
+    benchmark::DoNotOptimize(matched);
+    benchmark::DoNotOptimize(groups);
+    benchmark::DoNotOptimize(whole);
+  }
+  if (!Expect("timed search for all groups", std::string(kAllGroupsAnswer), AnswerAll(matched, groups, whole)))
+    state.SkipWithError("wrong answer");
+  state.SetLabel(pattern->jit() ? "jit" : "interpreter");
+}
+
+void BM_SearchAllGroupsJit(benchmark::State& state) {
+  SearchAllGroups(state, CompiledPattern::Engine::kJitWhenAvailable);
+}
+void BM_SearchAllGroupsInterpreter(benchmark::State& state) {
+  SearchAllGroups(state, CompiledPattern::Engine::kInterpreter);
 }
 
 void BM_SearchByPatternText(benchmark::State& state) {
@@ -143,6 +191,11 @@
 
 BENCHMARK(BM_SearchKeptPatternJit)->Repetitions(5)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchKeptPatternInterpreter)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchAllGroupsJit)->Repetitions(5)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchAllGroupsInterpreter)
     ->Repetitions(5)
     ->ComputeStatistics("min", Min)
     ->ReportAggregatesOnly(true);
